When a seek case or a close run in the IOStreamWxStream tests fails, the output doesn't say enough to find the cause. A failing seek should show what it tries and where it starts. A failing close check should show which close result was simulated and whether Close itself or the adapter's destruction miscounted.

The seek cases share one stream, so each starts where the last one ended. The trace prints only the offset and the numeric origin, so a failure in the row that must reject a target before the start carries the trace "-1 from 0". That text needs decoding, and it hides whether the row fails by itself or inherits a wrong position from an earlier row. The close loop runs the same checks for a closeResult of true and of false without any trace, so a wrong events.closes doesn't tell which run produced it. The count is also checked only after the adapter is gone, so a value of 2 could come from Close or from the destructor.

I give each seek row a name and put it in the trace, together with the offset, the origin and the positions of both sides before the seek. SCOPED_TRACE builds its message when it is reached, which is before stream.Seek runs, so TellI and TellO give the starting positions there. A row index would be shorter, but a reader would have to count rows in the table. Separate streams per case would remove the dependency, but they would also lose the chained positions that the table deliberately tests.

Suppose a relative seek were wrongly applied to both sides of the shared position. The row with -4 would start at 9 and end at 1 instead of 5. The next row, -1 from the start, would correctly fail to move, yet its position check would report 1 against 5. Today its trace is "-1 from 0"; with the new trace it reads "before the start: -1 from origin 0, starting at 1 (input) and 1 (output)", which points back to the earlier row.

In the close loop, a trace states whether the output stream's Close succeeds or fails, and events.closes is checked right after stream.Close() as well as after destruction. The new check must hold in both runs: Close can return -1 for a false closeResult only by asking the output stream, and the existing final count of 1 leaves no room for a second call. The seek offsets, origins and expected values stay as they are, and so do the existing close checks.

@@ -125,20 +125,28 @@
   wxMemoryStream memory(BufferOf("0123456789"));
   IOStreamWxStream stream(static_cast<wxInputStream*>(&memory), false);
   const struct {
+    const char* name;
     int64_t offset;
     int origin;
     int expectedResult;
     int64_t expectedPosition;
   } cases[] = {
-      {2, IOStream::kFromStart, 0, 2},    {3, IOStream::kFromCurrent, 0, 5}, {-1, IOStream::kFromEnd, 0, 9},
-      {-4, IOStream::kFromCurrent, 0, 5}, {-1, IOStream::kFromStart, -1, 5}, {0, 3, -1, 5},
+      {"forward from the start", 2, IOStream::kFromStart, 0, 2},
+      {"forward from the current position", 3, IOStream::kFromCurrent, 0, 5},
+      {"back from the end", -1, IOStream::kFromEnd, 0, 9},
+      {"back from the current position", -4, IOStream::kFromCurrent, 0, 5},
+      {"before the start", -1, IOStream::kFromStart, -1, 5},
+      {"unknown origin", 0, 3, -1, 5},
   };
   // The cases share one stream, so each starts where the last one ended: 2, then 2 + 3 = 5, then
   // 10 - 1 = 9, then 9 - 4 = 5. The last two fail, one for a negative target and one for an
   // unknown origin, and must leave the position at 5. Reordering the rows changes the expected
   // values.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+    // The trace is built before the seek, so it shows where the case starts and a failure that an
+    // earlier case caused can be told from the case's own.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.offset << " from origin " << c.origin << ", starting at "
+                                    << memory.TellI() << " (input) and " << memory.TellO() << " (output)");
     int64_t position = -1;
     EXPECT_EQ(c.expectedResult, stream.Seek(c.offset, c.origin, &position));
     if (c.expectedResult == 0) {
@@ -160,15 +168,18 @@
 
 TEST(IOStreamWxStreamTest, ClosesTheOutputSideAndDeletesWhatItOwns) {
   for (bool closeResult : {true, false}) {
+    SCOPED_TRACE(closeResult ? "the output stream's Close succeeds" : "the output stream's Close fails");
     StreamEvents events;
     {
       IOStreamWxStream stream(new LimitedOutputStream(10, &events, closeResult), true);
       EXPECT_EQ(closeResult ? 0 : -1, stream.Close());
+      // Counted here too, so a wrong count can be laid to Close or to the destructor.
+      EXPECT_EQ(1, events.closes) << "after Close";
       // Close only closes; deletion waits until the adapter leaves the inner scope.
       EXPECT_FALSE(events.destroyed);
     }
     // Still 1 after the adapter is gone, so destroying it adds no second close.
-    EXPECT_EQ(1, events.closes);
+    EXPECT_EQ(1, events.closes) << "after the adapter's destruction";
     EXPECT_TRUE(events.destroyed);
   }
   StreamEvents events;
